The window tests promise that a program-wide window is made at first use or after the main window's first paint, and never twice, but several ways to break that promise go unchecked. Please cover a window that is asked for while it is still being made, a made window whose pending make is then dropped, a window set directly while a make is pending, a window used before the first paint, and a window used before the program ends. A second instance would leave callers holding different windows, so such a regression should fail a test.

TProgramWindow has one job: to stand for a window that is made at most once. The tests around it count calls through TCountingWindow, whose Make increments made and replaces the widget it owns. That is a good instrument, but it can only observe a maker that runs straight through. Nothing in the struct lets a test do something while Make is still running, and that is the moment when a second make is easiest to cause.

The header is explicit about this moment. Get moves make_ into a local variable and clears it before calling it, with a comment saying that the window's own making may ask for it again. During that call window_ is still null and make_ is empty, so a nested Get answers null and starts nothing. This order is deliberate, and a tidy-up could easily reverse it by calling make_ first and clearing it afterwards.

To reach that state I give TCountingWindow a whileMaking member, a std::function<void()> that Make runs after it has counted the call and before it creates the widget. It is empty by default, so the tests that never set it see the same counts and widgets as before. The member needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is a separate maker lambda written out inside the new test. That would duplicate the counting and the ownership of the widget that the struct already provides. An optional hook keeps one counting maker for the file, and the test that needs the nested request states only what happens during the making.

The nested test calls window.Get() from the hook and records both the answer and Pending(). With the current Get, the first outer request takes made from 0 to 1, the inner request answers null with Pending() false, and the outer request returns counter.widget. If the clearing of make_ moved after the call, the inner request would run the maker again, made would reach 2 and the recorded answer would no longer be null. The existing final check of made against 1 would still pass, because that test never asks from inside the maker.

A regression of this kind could also recurse without end, and a test that dies of a stack overflow says little about the cause. So the hook returns at once when counter.made is above 1. With that guard a broken order ends after the second call and shows up as failed expectations. I start the recorded pointer at another widget and the recorded flag at true, so the expectations also fail if the hook is never run.

The next gap is DropPending. The header says that a pending window is no longer made, while a window already made stays. Only the first half concerns a variable whose maker never ran. For the second half I let the conversion make the window, check that Pending() goes from true to false, call DropPending, and expect IfMade and Get to answer the same pointer with made still 1. A DropPending that also cleared window_ would make Get return null, and the test would catch it.

Assignment has a similar pair of meanings. Setting a window, not just null, discards the pending make. The test stores a maker, assigns the address of a local widget, and expects Pending() to be false, Get to answer that widget and made to stay 0. TProgramWindow does not own its pointer, so a widget on the stack is safe here.

The same promise has to hold for the real windows. A user can open the spool window before the rest are made, and the later pass must then skip it. The new fixture test takes FormSpool.Get() first, shows the main window, waits for AboutBox as the sign that the pass has run, and compares FormSpool.IfMade() with the first pointer. It then calls MakePendingProgramWindows once more and expects the spool window, the about box and the message box to be the same objects.

I let the first paint start the pass instead of only calling MakePendingProgramWindows directly, because the paint is the route the program takes. The extra call comes after the wait, when the windows are expected to exist, so it checks only that repeating the pass is harmless. I leave FormSplashBitmap out of the comparison: that window frees itself when it closes, so its pointer is not a stable thing to compare.

The last case is the end of the program. The neighbouring test frees the windows before any paint and looks at windows that were still pending. A window that was really made takes a different path: the main window owns it, so it is deleted with its owner, and its variable has to be cleared as well. The new test makes the spool window, calls FreeProgramWindows, and expects LogoAppForm and FormSpool.Get() to be null. Using Get rather than IfMade matters, because it would also expose a maker left behind. The fixture's TearDown frees the windows again, which the neighbouring test already relies on.

All of this pins down behaviour that the headers already state, so I expect no change in the program itself. I deliberately leave two things out. I do not check that the early spool window is bound to the spool list after the paint, since that depends on the order of the start-up messages and would still have to be checked. I also do not call MakePendingProgramWindows after the windows are freed, because nothing in its contract says what it does without a main window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -26,8 +27,12 @@
 struct TCountingWindow {
   int made = 0;
   std::unique_ptr<QWidget> widget;
+  // Run by Make, when set, before the widget exists: stands for a window whose own making uses
+  // the program's windows.
+  std::function<void()> whileMaking;
   QWidget* Make() {
     ++made;
+    if (whileMaking) whileMaking();
     // Each Make replaces, and so destroys, the widget made before.
     widget = std::make_unique<QWidget>();
     return widget.get();
@@ -56,6 +61,29 @@
   EXPECT_EQ(made, counter.widget.get());
   EXPECT_TRUE(window == made);
   EXPECT_EQ(counter.made, 1);
+}
+
+TEST(ProgramWindow, AskingForTheWindowWhileItIsMadeDoesNotMakeAnother) {
+  app_test::EnsureApplication();
+  TCountingWindow counter;
+  TProgramWindow<QWidget> window;
+  QWidget other;
+  QWidget* seen = &other;
+  bool pending = true;
+  counter.whileMaking = [&] {
+    // A second make would ask again without end; the count below tells of it.
+    if (counter.made > 1) return;
+    seen = window.Get();
+    pending = window.Pending();
+  };
+  window.MakeLater([&] { return counter.Make(); });
+  QWidget* made = window.Get();
+  // The request from within finds no window yet, and none pending.
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(counter.made, 1);
+  EXPECT_EQ(made, counter.widget.get());
+  EXPECT_EQ(window.IfMade(), made);
 }
 
 TEST(ProgramWindow, ClearedOrDroppedWindowIsNotMadeAgain) {
@@ -73,6 +101,32 @@
   // called.
   dropped.DropPending();
   EXPECT_EQ(static_cast<QWidget*>(dropped), nullptr);
+  EXPECT_EQ(counter.made, 0);
+}
+
+TEST(ProgramWindow, WindowAlreadyMadeStaysWhenThePendingMakeIsDropped) {
+  app_test::EnsureApplication();
+  TCountingWindow counter;
+  TProgramWindow<QWidget> window;
+  window.MakeLater([&] { return counter.Make(); });
+  EXPECT_TRUE(window.Pending());
+  QWidget* made = window;
+  EXPECT_FALSE(window.Pending());
+  window.DropPending();
+  EXPECT_EQ(window.IfMade(), made);
+  EXPECT_EQ(window.Get(), made);
+  EXPECT_EQ(counter.made, 1);
+}
+
+TEST(ProgramWindow, WindowSetDirectlyTakesThePlaceOfThePendingOne) {
+  app_test::EnsureApplication();
+  TCountingWindow counter;
+  TProgramWindow<QWidget> window;
+  window.MakeLater([&] { return counter.Make(); });
+  QWidget own;
+  window = &own;
+  EXPECT_FALSE(window.Pending());
+  EXPECT_EQ(window.Get(), &own);
   EXPECT_EQ(counter.made, 0);
 }
 
@@ -131,6 +185,22 @@
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
+TEST_F(ProgramWindowsTest, WindowUsedBeforeTheFirstPaintIsNotMadeAgainByIt) {
+  TFormSpool* spool = FormSpool.Get();
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(AboutBox.IfMade(), nullptr);
+  LogoAppForm->show();
+  ASSERT_TRUE(app_test::WaitUntil([] { return AboutBox.IfMade() != nullptr; }));
+  EXPECT_EQ(FormSpool.IfMade(), spool);
+  // Asking for the rest once more leaves every window as it is.
+  TAboutBox* about = AboutBox.IfMade();
+  TFormMessageBox* box = FormMessageBox.IfMade();
+  MakePendingProgramWindows();
+  EXPECT_EQ(FormSpool.IfMade(), spool);
+  EXPECT_EQ(AboutBox.IfMade(), about);
+  EXPECT_EQ(FormMessageBox.IfMade(), box);
+}
+
 TEST_F(ProgramWindowsTest, EndingBeforeTheFirstPaintMakesNoWindow) {
   // Freed before any paint, the pending windows are dropped: the comparisons with null that follow
   // do not build them.
@@ -140,6 +210,14 @@
   EXPECT_TRUE(AboutBox == nullptr);
 }
 
+TEST_F(ProgramWindowsTest, WindowUsedBeforeTheEndIsNotMadeAgainAfterIt) {
+  ASSERT_NE(FormSpool.Get(), nullptr);
+  // The main window frees the spool window it owns; the variable is cleared with it.
+  FreeProgramWindows();
+  EXPECT_EQ(LogoAppForm, nullptr);
+  EXPECT_EQ(FormSpool.Get(), nullptr);
+}
+
 TEST_F(ProgramWindowsTest, SpoolWindowMadeAfterTheStartIsBoundToTheSpoolList) {
   // The start-up's messages run; nothing paints.
   app_test::ProcessEventsFor(20);
